SettingsRecord offers CheckWritable, which should return Written when a record's fields fit the settings file and otherwise the refusal that Write would give. The settings write tests never call it, so the two could drift apart unnoticed, and a caller that asks first would get a wrong answer. Please cover it here: it should agree with Write on the refused fields already tested, accept passwords up to the stored length and refuse one character more, follow a record as its fields are corrected, leave no file behind, and still return Written when only the path or the disk is at fault.

The tests here examine the result of Write closely, but they never call CheckWritable. The contract of that function in SettingsRecord is short: it returns Written when the fields fit the file, and otherwise the refusal Write would give. That is a promise about two functions agreeing, and nothing in these tests holds them to it. If a rule were tightened in Write and missed in CheckWritable, every present check would still pass.

The cost of such a drift falls on code that asks before it writes. A caller would probably use CheckWritable to tell the user that a field is wrong before touching the card. A wrong Written there means the refusal only turns up later, from Write itself. A wrong refusal means a perfectly good record is never saved. I have not checked who calls it today, but the contract is public, so it deserves a test either way.

The cheapest strong check goes in the loop over refused fields. Each pass already has a changed record, the copy called before, and the expected test.result. Asking record.CheckWritable() just ahead of the write and comparing it with the same test.result ties both functions to one expectation. Any case added to that table later is then checked against both without further work. The file and record comparisons that follow the write also cover the earlier call, since any side effect it had would still show there.

I considered giving CheckWritable its own copy of the refused-field table and decided against it. Two tables with the same inputs can diverge just as two functions can, which is the very problem I want to guard against. A separate test should only hold what the loop cannot express: accepted values, several bad fields at once, and a record that is corrected step by step.

Password length is the boundary most worth pinning down. The settings code stores at most 19 characters, of which 16 fit the enciphered block, so the separate test uses an empty password, two of 16 characters, one of 19 and one of 20. For "0123456789abcdefghi", which has 19 characters, CheckWritable must return Written. For "0123456789abcdefghij", which has 20, it must return PasswordTooLong. Under the present tests neither value ever reaches CheckWritable, so an off-by-one there would go unseen. One of the 16-character passwords ends in two Latin-1 letters, because a check that accepted only ASCII could treat it differently.

In the same loop I also expect vk_wifi_ap_pwd_encript to stay 0. Only a written password sets that flag to 1, and a question about the fields writes nothing. The function is const, so this is mostly a statement of intent, but it makes the difference from Write plain to a reader.

A record with two bad fields needs some care. With a 20-character password and a line end in vk_fw_version, either PasswordTooLong or TextNotWritable would be a truthful answer, and the contract does not say which one wins. I therefore do not fix the order. The test accepts either refusal from CheckWritable and then requires Write to return that same value, which is what the contract does promise.

Next the same record is corrected one field at a time. Once the password is "5820174639", the only fault left is the line end, so the answer must be TextNotWritable. Once vk_fw_version is "1.02.07", it must be Written. This shows that the answer follows the current fields and is not remembered from an earlier call. At that point the fixture folder must still be empty, because the one Write so far was refused and CheckWritable takes no path. A final Write then returns Written and leaves setting.ini as the sole entry, so the Written from the check is confirmed by a real file.

The remaining gap is the line between bad fields and a bad destination. Write returns CannotWrite when the target is a folder, as with Path("Config"), and also when the file size limit stops it. In both situations the record itself is sound, so CheckWritable must return Written right after the failure. Without these two checks, nothing would object if CheckWritable began to report a problem of the disk as though it were a problem of the record.

No production code has to change for any of this, and the existing checks all keep their expectations. The opening comment lists what the cases cover, so it should mention CheckWritable as well. I leave the failure text that Write can hand back out of this work, because it describes the file and not the fields, and mixing the two would blur what these checks are for.

@@ -6,7 +6,8 @@
  * leaves behind shows up. The cases cover key order and CRLF line ends, optional and derived
  * lines, creating the folder one level deep, and refused fields that must leave both the file and
  * the record as they were. They also cover plain passwords read by CardSettings and written back
- * encoded, and a write cut short by a file size limit.
+ * encoded, and a write cut short by a file size limit. CheckWritable is asked about the same
+ * refusals, and must judge the fields alone, whatever the state of the disk.
  */
 #include "settings/CardSettings.h"
 #include "settings/SettingsRecord.h"
@@ -111,6 +112,8 @@
     // A parent that is a plain file, and a target that is a folder, both fail.
     EXPECT_EQ(record.Write(Path("plain/setting_pcm.ini")), SettingsWriteResult::CannotWrite);
     EXPECT_EQ(record.Write(Path("Config")), SettingsWriteResult::CannotWrite);
+    // The paths were at fault, not the fields, so the record still counts as writable.
+    EXPECT_EQ(record.CheckWritable(), SettingsWriteResult::Written);
     // Only the two names made here remain: the failed writes created no folder "a" and left
     // nothing behind.
     EXPECT_EQ(Entries(), (QStringList{"Config", "plain"}));
@@ -142,6 +145,9 @@
         // The copy is taken after the change, so the comparison shows a refused write leaves the
         // record untouched, the encoded flag included.
         const SettingsRecord before = record;
+        // Asked ahead of the write, CheckWritable must name the same refusal; the comparisons
+        // below cover its side effects too.
+        EXPECT_EQ(record.CheckWritable(), test.result);
         EXPECT_EQ(record.Write(Path("setting.ini")), test.result);
         // The file laid down before the loop must keep its exact bytes after every refusal.
         EXPECT_EQ(Contents(Path("setting.ini")), QByteArray("vk_audio_volume=3\r\n"));
@@ -157,6 +163,49 @@
     // Text fields are written as Latin-1, so the letter becomes the single byte 0xE9, not a UTF-8
     // pair.
     EXPECT_TRUE(Contents(Path("setting.ini")).contains("vk_fw_version=1.0 \xE9\r\n"));
+}
+
+// CheckWritable takes no path: it answers for the fields as they are now and leaves no file.
+TEST_F(SettingsWriteTest, CheckWritableJudgesTheFieldsWithoutAFile) {
+    struct Case {
+        QString password;
+        int result;
+    } cases[] = {
+        {"", SettingsWriteResult::Written},
+        {"0123456789abcdef", SettingsWriteResult::Written},
+        {QString::fromUtf8("0123456789abcd\u00E9\u00FF"), SettingsWriteResult::Written},
+        // Nineteen characters are the most a file holds; the next one is refused.
+        {"0123456789abcdefghi", SettingsWriteResult::Written},
+        {"0123456789abcdefghij", SettingsWriteResult::PasswordTooLong},
+    };
+    for (const Case& test : cases) {
+        SettingsRecord record = DefaultSettings();
+        record.vk_wifi_ap_pwd = test.password;
+        EXPECT_EQ(record.CheckWritable(), test.result) << test.password.toStdString();
+        // Only a write encodes the password and sets the flag.
+        EXPECT_EQ(record.vk_wifi_ap_pwd_encript, 0);
+    }
+
+    // With two bad fields either refusal is true, but the check and the write must agree on it.
+    SettingsRecord record = DefaultSettings();
+    record.vk_wifi_ap_pwd = "0123456789abcdefghij";
+    record.vk_fw_version = "1.0\nvk_audio_volume=0";
+    const int refusal = record.CheckWritable();
+    EXPECT_TRUE(refusal == SettingsWriteResult::PasswordTooLong ||
+                refusal == SettingsWriteResult::TextNotWritable);
+    EXPECT_EQ(record.Write(Path("setting.ini")), refusal);
+
+    // The answer follows the record as its fields are corrected one by one.
+    record.vk_wifi_ap_pwd = "5820174639";
+    EXPECT_EQ(record.CheckWritable(), SettingsWriteResult::TextNotWritable);
+    record.vk_fw_version = "1.02.07";
+    EXPECT_EQ(record.CheckWritable(), SettingsWriteResult::Written);
+    // Neither the checks nor the refused write made anything in the folder.
+    EXPECT_TRUE(Entries().isEmpty());
+
+    // The write confirms the last answer.
+    EXPECT_EQ(record.Write(Path("setting.ini")), SettingsWriteResult::Written);
+    EXPECT_EQ(Entries(), QStringList{"setting.ini"});
 }
 
 // A plain password of a file goes back into it as the camera holds it: up to 19 characters, the
@@ -203,6 +252,8 @@
         result = record.Write(Path("setting_pcm.ini"));
     }
     EXPECT_EQ(result, SettingsWriteResult::CannotWrite);
+    // Running out of room says nothing about the fields: they still fit the file.
+    EXPECT_EQ(record.CheckWritable(), SettingsWriteResult::Written);
     EXPECT_EQ(Contents(Path("setting_pcm.ini")), old);
     // Only the original file is left, with no partial copy or extra file next to it.
     EXPECT_EQ(Entries(), QStringList{"setting_pcm.ini"});
